A page message's `bytes` body is refused unless it is standard Base64 with padding. Encoders that omit padding or use the URL-safe alphabet therefore cannot send a raw body. Accept those forms too, while keeping today's error text for bodies that are not valid Base64.

When a message has `bytes`, `parse_ipc_message` checks that it is a string and decodes it with `Base64Engine::Standard` only. That engine is strict: it wants the `+` and `/` alphabet and canonical `=` padding. Common encoders also produce unpadded text or the alphabet with `-` and `_`, and such a body fails with `Invalid IPC message: ` followed by the decoder's description. Unpadded text is an awkward case, because whether it passes depends on the length of the data. `AQID` decodes to the bytes 1, 2, 3, while `AQ`, the unpadded form of the single byte 1, is refused.

`base64.h` already has an engine for each of the four variants, so no new decoding code is needed. I try `Standard` first and return its result if it succeeds, so every body accepted today gives the same bytes. Only after a failure do I try `StandardNoPad`, `UrlSafe` and `UrlSafeNoPad`. I considered choosing the engine by looking for `-`, `_` or `=` in the text, but a malformed body could then be reported by a different engine, with a different description. With the trial order I can keep the first error and return it when all four engines refuse the text.

The order of trials cannot change the meaning of a body. The two alphabets differ only in their last two symbols, so a text that two engines accept decodes to the same bytes in both. With the new lines `AQ` gives the byte 0x01, and `_-8` gives 0xFF 0xEF, where today both are errors. A text that mixes `+` with `_` is still refused, and so is `AR`, whose unused bits are not zero. The extra decoding costs time only for bodies that the standard engine refuses.

The check that `bytes` is a string, and its message, stay as they are. A test should pin down one body in each of the four forms, a mixed-alphabet body that is refused, and the equality of that refusal's text with the standard engine's error. I still have to check that no existing test uses an unpadded body as its example of invalid Base64.

@@ -31,6 +31,20 @@
   const JsonValue* v = doc.find(field);
   if (!v || !v->is_string()) return err("Invalid IPC message: `" + std::string(field) + "` must be a string");
   return v->as_string();
+}
+
+// A raw body in any of the four Base64 variants. The alphabets differ only in their last two
+// symbols, so a text that several engines accept gives the same bytes in each. When none accepts
+// it, the error is the standard engine's.
+Result<std::vector<uint8_t>> decode_body(std::string_view text) {
+  auto standard = base64_decode(text, Base64Engine::Standard);
+  if (standard.ok()) return standard;
+  for (const Base64Engine engine :
+       {Base64Engine::StandardNoPad, Base64Engine::UrlSafe, Base64Engine::UrlSafeNoPad}) {
+    auto raw = base64_decode(text, engine);
+    if (raw.ok()) return raw;
+  }
+  return standard;
 }
 
 // Same scheme, host and port. Opaque origins (qx://, about:) are compared by
@@ -66,7 +80,8 @@
   message.url = std::move(url);
   if (const JsonValue* bytes = doc.find("bytes")) {
     if (!bytes->is_string()) return err(std::string("Invalid IPC message: `bytes` must be a string"));
-    auto raw = base64_decode(bytes->as_string(), Base64Engine::Standard);
+    // Encoders differ in alphabet and padding, so the page may send whichever form its own gives.
+    auto raw = decode_body(bytes->as_string());
     if (!raw.ok()) return err("Invalid IPC message: " + raw.error());
     message.args = IpcPayload::bytes(std::string(raw->begin(), raw->end()));
     return message;
